The auto-place tests show that an unattended run stays silent outside the placement phase or under an open modal, but they stop there. A founding that was dropped for good would pass just as well as one that was merely postponed, and an unattended run would then wait forever without a capital. The tests should establish that a missing territory, the loading phase and an open modal only delay the founding, in whatever order they clear, and that exactly one request follows. The silent cases should also confirm that no founding is announced in the log.

The silent cases all have the same shape: put the app in a state that forbids the founding, run two frames, and check that no order went out and that the session has no capital. That proves the automatic founding does not fire when it must not. It says nothing about what happens afterwards, because each case ends while its obstacle is still in place.

That matters because the founding is a one-shot. The comment after the log check in the first test speaks of the system's own memory of having asked, and that memory is what prevents a second request. Anything with such a memory can fail in a second way: it can note that it has asked when it has not. If it did so during a frame with a modal open, the capital would never be founded, and an unattended run has nobody at the keyboard to place it by hand.

Take the row called "modal open", with the switch at "1", the phase at TownHallPlacement and the modal flag true. Today the test writes those values, gives the session a territory with centre (1, 0, 0), runs two updates and finds an empty list. A correct system passes. A system that used up its single request in the first of those frames and sent nothing also passes, since both give an empty list and an empty capital.

So I want a test that starts with everything in the way and clears it step by step. The app begins in Loading, with the modal open and no territory. The test then clears the three obstacles one at a time, and before each of them it runs two frames and expects silence. After the last one it runs two more frames and expects exactly one request. For the order phase, territory, modal, the frames before the modal closes have the right phase and a known territory at (0, 1, 0), so only the modal can be holding the founding back. Once it closes, the list must contain one order at (0, 1, 0) with heading 0. A system that had wasted its request would leave that list empty, and the size check would fail.

Three obstacles have six orders, and I run all six. Picking one order would pin down only the obstacle that happens to come last, while the six together put each obstacle last twice, after different histories. The cost is small, since each run is eight frames of a tiny app plus one more for the final check. A table of orders also reads better than three nearly identical tests. Each obstacle is a name with a small function that clears it, so the table stays a list of words and a failure can say which obstacle was about to be cleared.

I considered adding a second half to the existing silent cases instead: clear the condition and expect a request. It does not fit them. The table also covers an unset, empty or zero switch, and the switch is a setting of the whole run, not something that clears while the game is running. The InGame row is no waiting state either, as the placement phase lies behind it. Those cases should stay purely about silence, and the postponement gets a test of its own.

After the last obstacle I allow two frames rather than one. What I want to establish is that the founding happens and happens once, not that it lands in a particular frame relative to the modal closing. The second frame also earns its place by catching a duplicate. Then I clear the capital and run one more frame, as the first test does, because a request that was postponed must be remembered exactly like one that went out at once.

Both the silent cases and the new test need to write the phase and the modal flag, and the present lines spell out the resource access for each. I move those two writes into small members of PlacementApp, set_state and set_modal. The phase keeps being written straight into the current state, so it holds at the next update, and the comment explaining this moves along with it. It also means that a phase change made this way runs no enter or exit schedule. I accept that, because the question here is whether the system runs in a given phase, and the silent cases already set their phase this way.

The log line deserves a check on the silent side too. It announces that the capital has been founded, and today only the successful case looks for it. If it appeared without an order, anyone reading the log of an unattended run would be misled. I therefore capture the log in each silent case and expect the line to be absent, and I do the same before each obstacle is cleared. The text is then needed in three tests, so it becomes one constant in the fixture. The wording stays as it is, and the first test still looks for the same sentence.

For the centre I choose (0, 1, 0), a unit direction along one axis. The comparison is exact, and an axis vector survives a normalisation unchanged, should the plugin apply one. It also differs from the centre in the silent cases, so a position left over from elsewhere would show up.

The one thing I rely on without having it confirmed is that a closed modal and the right phase are enough for the system to run again. That is probably so, since in_state in the engine is a plain run condition evaluated against the current state, and the modal check is most likely built the same way. A system whose condition is false does not run, so its memory stays untouched.

Nothing outside the tests has to change. The comment at the top lists the conditions for a founding but not that some of them merely postpone it, so I add that there, as it is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The automatic founding of unattended runs: one request at the territory's
 // centre, only with the switch set, only once a territory is known, only in
-// the placement phase with no modal open.
+// the placement phase with no modal open. A missing territory, the loading
+// phase or an open modal only postpones the request and does not use it up.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
     app.init_resource<UiModal>();
     app.add_plugins(PlacementPlugin{});
   }
+  // The line that announces the founding in the log.
+  static constexpr const char* FOUNDED = "KELVO_AUTOPLACE: capitale fondata al centro del territorio";
+
   Session& session() { return *app.world().resource_mut<Session>(); }
+  // Written straight into the current state instead of being queued as a transition, so it already
+  // holds at the next update; no enter or exit schedule runs for it.
+  void set_state(AppState state) { app.world().resource_mut<engine::State<AppState>>()->current = state; }
+  void set_modal(bool open) { app.world().resource_mut<UiModal>()->open = open; }
   // Empties the channel, so each call returns only what was sent since the previous one. Commands
   // other than found-capital orders are dropped on the way.
   std::vector<protocol::ClientMsg::FoundCapital> sent() {
@@ -66,7 +74,7 @@
   EXPECT_EQ(sent[0].heading, 0.0f);
   // Set by the client itself along with the request, as no server answers in this test.
   EXPECT_EQ(p.session().capital, std::optional(centre));
-  EXPECT_TRUE(log.contains("KELVO_AUTOPLACE: capitale fondata al centro del territorio"));
+  EXPECT_TRUE(log.contains(PlacementApp::FOUNDED));
   // A lobby update clearing the capital again does not bring a second request.
   p.session().capital.reset();
   // The capital is empty and the territory known, so only the system's own memory of having asked
@@ -94,11 +102,10 @@
   };
   for (const Case& c : cases) {
     kelvo::testing::ScopedEnv env("KELVO_AUTOPLACE", c.value);
+    kelvo::testing::LogCapture log("kelvo_game::game::placement");
     PlacementApp p;
-    // Written straight into the current state instead of being queued as a transition, so it
-    // already holds at the first update.
-    p.app.world().resource_mut<engine::State<AppState>>()->current = c.state;
-    p.app.world().resource_mut<UiModal>()->open = c.modal;
+    p.set_state(c.state);
+    p.set_modal(c.modal);
     // A known territory, so that a missing one cannot be the reason for the silence.
     p.session().territory = protocol::Territory{{1.0, 0.0, 0.0}, 300.0};
     p.app.update();
@@ -106,6 +113,54 @@
     p.app.update();
     EXPECT_TRUE(p.sent().empty()) << c.what;
     EXPECT_FALSE(p.session().capital) << c.what;
+    EXPECT_FALSE(log.contains(PlacementApp::FOUNDED)) << c.what;
+  }
+}
+
+TEST(AutoPlace, FoundsOnceTheLastObstacleIsGoneInWhateverOrderTheyClear) {
+  struct Obstacle {
+    const char* what;
+    void (*clear)(PlacementApp&);
+  };
+  static const protocol::Vec3 centre{0.0, 1.0, 0.0};
+  const Obstacle territory{"territory",
+                           [](PlacementApp& p) { p.session().territory = protocol::Territory{centre, 300.0}; }};
+  const Obstacle phase{"phase", [](PlacementApp& p) { p.set_state(AppState::TownHallPlacement); }};
+  const Obstacle modal{"modal", [](PlacementApp& p) { p.set_modal(false); }};
+  const std::vector<Obstacle> orders[] = {
+      {territory, phase, modal}, {territory, modal, phase}, {phase, territory, modal},
+      {phase, modal, territory}, {modal, territory, phase}, {modal, phase, territory},
+  };
+  kelvo::testing::ScopedEnv env("KELVO_AUTOPLACE", "1");
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("order: ") + order[0].what + ", " + order[1].what + ", " + order[2].what);
+    kelvo::testing::LogCapture log("kelvo_game::game::placement");
+    PlacementApp p;
+    p.set_state(AppState::Loading);
+    p.set_modal(true);
+    // All three obstacles stand at first, one fewer on each pass; any one left keeps it quiet.
+    for (const Obstacle& o : order) {
+      p.app.update();
+      p.app.update();
+      EXPECT_TRUE(p.sent().empty()) << "before clearing " << o.what;
+      EXPECT_FALSE(p.session().capital) << "before clearing " << o.what;
+      EXPECT_FALSE(log.contains(PlacementApp::FOUNDED)) << "before clearing " << o.what;
+      o.clear(p);
+    }
+    // The frames spent waiting must not have used up the request; the second one here catches a
+    // duplicate.
+    p.app.update();
+    p.app.update();
+    const auto sent = p.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].position, centre);
+    EXPECT_EQ(sent[0].heading, 0.0f);
+    EXPECT_EQ(p.session().capital, std::optional(centre));
+    EXPECT_TRUE(log.contains(PlacementApp::FOUNDED));
+    // A postponed request is remembered like an immediate one.
+    p.session().capital.reset();
+    p.app.update();
+    EXPECT_TRUE(p.sent().empty());
   }
 }
 
